The helper that reads one field of the simulator's JSON report cuts its value at the first comma, newline or closing brace, even inside a string or a list. A recorded violation with a comma in it comes back broken, so the loader-mistake and quiet-loader tests search the whole report instead. They would pass even if the expected text stood in some other field. Field lookups should return complete strings, lists and objects, and say so when a value is cut off. Those two tests should accept the text only among the recorded violations.

Field finds the key with its colon and one space, then returns everything up to the first character out of comma, newline and closing brace. That rule is right for a number, true, false or null, because nothing inside such a value can be one of those characters. It is wrong for a string, an array or an object, where all of them can appear as ordinary content.

The present comment admits the limit. It says that `"violations": [],` gives `[]`, that a string value holding a comma is cut there, and that this is why violation texts are searched for in the whole report. So the weakness in the helper has already spread to the tests built on top of it.

Two inputs show it. For `"comma": "block 1, byte 100",` the present lines return `"block 1`, with the opening quote and no closing one. For an array written over several lines, such as `"lines": [` followed by `"one",` on the next line, they return a lone `[`, because the newline comes first.

The consequence is in the checks. The loader-mistake test and the quiet-loader test both call find on the full report text. If the simulator put "timed out waiting for START" in some other field and left its list of violations empty, the quiet-loader check would still pass. What these tests mean to establish is that the mistake is recorded as a violation, and the member name `violation` in both case structs says as much.

The fix therefore belongs in Field, and the two tests follow from it. I add a small function, ValueEnd, that finds where a value stops. If the value starts with a quote, a square bracket or a brace, it scans forward, tracking whether it is inside a string and how many brackets are open. The value ends at the first point where no string is open and the depth is zero. For the two inputs above, Field then returns `"block 1, byte 100"` with both quotes, and the whole array through its closing bracket, line breaks included.

Values that start with anything else keep the old rule, with the same three end characters. If none of them follows, the value runs to the end of the text, as the present substr call already allows. Numeric fields such as `"count": 12,` therefore still give `12`, and callers that compare numbers or booleans get the same text as before. A quoted string without any of the three characters also comes out the same, quotes included.

Escapes need care, because the expected text of at least one mistake case contains escaped quotes and a doubled backslash. Inside a string, a backslash makes the scan skip the next character, so `\"` does not close the string. A value ending in `\\` closes at the quote after the pair, because the second backslash is the one skipped. A `\u` escape needs no special handling, since its hexadecimal digits are neither quotes nor backslashes.

Brackets inside strings are the other trap. A value such as `"a } b ] c"` must not change the depth, so brackets count only outside a string. The depth counter is unsigned, but it cannot go below zero: the scan starts on an opening character and returns as soon as the depth is back at zero with no string open. The counter does not check that a square bracket is closed by a square bracket, which is acceptable for finding the end of well-formed JSON.

A report that ends in the middle of a string or a list is a separate case. Today, half a string with no comma in it comes back as if it were a value. I would rather have Field return a marker, in the same style as `<missing name>`, so that it cannot equal an expected value and the failure message explains itself. For `{"value": "half a str` the result becomes `<unterminated value>` instead of `"half a str`.

I considered a JSON library, but the tests need only one field at a time as raw text, and a dependency for that is too much. Listing the violations as separate, unescaped strings is another option. It would mean decoding escapes and rewriting the expected texts, whereas the existing ones are already written in their escaped form. Searching the raw text of the violations field keeps those texts as they are.

For the two tests I add HasViolation, which returns a testing::AssertionResult. With EXPECT_TRUE a failure is then reported at the line of the calling test, and the message carries both the wanted text and the full report, so nothing useful is lost from the output. If the field is absent, Field gives its missing marker, which contains none of the expected texts, so the check fails as it should.

This does narrow what the two tests accept. It relies on the simulator putting these texts inside its violations value, which the old comment and the `violation` members both state. The value is probably an array of strings when it is not empty, but the scan copes with objects inside the array as well, and it does not depend on how the array is laid out.

The comments need to follow. The one in Field about cut strings becomes false and has to go, and the one above the `violation` member of MistakeCase should say that only the violations are searched, still in escaped form. QuietCase has the same kind of member without a comment, so a short one there helps the next person who adds a case.

The helpers deserve tests of their own, next to the checksum test that already checks the client's arithmetic. One test uses a hand-written report with scalars, commas, brackets and escaped quotes inside strings, lists on one line and on several, and a nested object. Another pins the results for absent and unfinished values. A third makes sure that a text in another field is not taken for a violation, while a text in the second entry of the list, after an entry with a comma, is found. None of these needs the simulator, so a failure there points straight at the helper.

@@ -61,7 +61,39 @@
   return s.str();
 }
 
-// The raw token after "name": in the report (numbers, true/false/null, quoted strings).
+// One past the last character of the JSON value that starts at p, or npos if the text ends inside
+// a string, an array or an object.
+size_t ValueEnd(const std::string& json, size_t p) {
+  const char first = p < json.size() ? json[p] : '\0';
+  // A number, true, false or null cannot contain any of these characters, so the first one ends
+  // it, and so does the end of the text.
+  if (first != '"' && first != '[' && first != '{') return std::min(json.find_first_of(",\n}", p), json.size());
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = p; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character belongs to the string, even if it is a quote
+        continue;
+      }
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    // The first character opens a string or a bracket, so this holds only once it is closed, and
+    // depth cannot drop below 0.
+    if (!inString && depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The raw value after "name": in the report: a number, true/false/null, or a whole string, array
+// or object with its quotes, brackets and escapes as written.
 std::string Field(const std::string& json, const std::string& name) {
   // The key includes the colon and exactly one space, so the lookup depends on the report being
   // written in that layout. The first match in the text wins.
@@ -69,10 +101,11 @@
   size_t p = json.find(key);
   if (p == std::string::npos) return "<missing " + name + ">";
   p += key.size();
-  // The token ends at the first comma, newline or closing brace, so "violations": [], gives []. A
-  // string value holding a comma would be cut there, which is why violation texts are searched for
-  // in the whole report instead.
-  return json.substr(p, json.find_first_of(",\n}", p) - p);
+  // A report cut off inside the value gives a text that no expected value equals, rather than the
+  // part that happens to be there.
+  const size_t end = ValueEnd(json, p);
+  if (end == std::string::npos) return "<unterminated " + name + ">";
+  return json.substr(p, end - p);
 }
 
 // The loader's checksum, written here from its definition rather than taken from the simulator.
@@ -432,6 +465,13 @@
   return out;
 }
 
+// Whether the text stands among the report's recorded violations. The same text in another field
+// does not count. The search is in raw JSON, so the text must be given in its escaped form.
+testing::AssertionResult HasViolation(const std::string& report, const std::string& text) {
+  if (Field(report, "violations").find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no violation holds \"" << text << "\" in " << report;
+}
+
 // The stream is a temporary, so the file is flushed and closed at the end of the statement, before
 // the simulator is started to read it.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -456,6 +496,70 @@
   EXPECT_EQ(Checksum(ff.data(), ff.size()), 0xFF807FFFu);
   EXPECT_EQ(Checksum(zeros.data(), zeros.size()), 0xFFFFFFFFu);
   EXPECT_EQ(Checksum(reinterpret_cast<const uint8_t*>("abc"), 3), 0xFFFFFED9u);
+}
+
+// The report checks rest on Field, so it is tried on a report written here. The characters that
+// end a number also appear inside strings, arrays and objects, where they must not end the value.
+TEST(BootsimReference, FieldReturnsTheWholeValue) {
+  const std::string report = R"({
+  "count": 12,
+  "matched": true,
+  "plain": "SUCCESSFUL UPDATE",
+  "comma": "block 1, byte 100",
+  "brackets": "a } b ] c",
+  "quoted": "got \"1, 2\" here",
+  "backslash": "ends in \\",
+  "empty": [],
+  "list": ["first, with a comma", "second ] \"x\""],
+  "lines": [
+    "one",
+    "two"
+  ],
+  "nested": {"a": [1, 2], "b": {}},
+  "last": 0.5
+}
+)";
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"count", "12"},
+      {"matched", "true"},
+      {"plain", R"("SUCCESSFUL UPDATE")"},
+      {"comma", R"("block 1, byte 100")"},
+      {"brackets", R"("a } b ] c")"},
+      {"quoted", R"("got \"1, 2\" here")"},
+      {"backslash", R"("ends in \\")"},
+      {"empty", "[]"},
+      {"list", R"(["first, with a comma", "second ] \"x\""])"},
+      {"lines", "[\n    \"one\",\n    \"two\"\n  ]"},
+      {"nested", R"({"a": [1, 2], "b": {}})"},
+      {"last", "0.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Field(report, c.name), c.value) << c.name;
+}
+
+TEST(BootsimReference, FieldTellsMissingAndCutOffValues) {
+  EXPECT_EQ(Field("{}", "value"), "<missing value>");
+  // The last one ends in an escaped quote, which does not close the string.
+  const std::vector<std::string> cutOff = {
+      R"({"value": "half a str)",
+      R"({"value": [1, 2)",
+      R"({"value": ["one", "tw)",
+      R"({"value": "ends in \")",
+  };
+  for (const std::string& report : cutOff) EXPECT_EQ(Field(report, "value"), "<unterminated value>") << report;
+}
+
+TEST(BootsimReference, HasViolationLooksOnlyAtTheViolations) {
+  const std::string elsewhere = R"({"note": "timed out waiting for START", "violations": []})";
+  EXPECT_FALSE(HasViolation(elsewhere, "timed out waiting for START"));
+  // The comma in the first violation must not hide the second one.
+  const std::string recorded =
+      R"({"violations": ["first, of two", "timed out waiting for START"], "note": "other"})";
+  EXPECT_TRUE(HasViolation(recorded, "first, of two"));
+  EXPECT_TRUE(HasViolation(recorded, "timed out waiting for START"));
+  EXPECT_FALSE(HasViolation(recorded, "other"));
 }
 
 // --- the main path --------------------------------------------------------------------------
@@ -521,8 +625,8 @@
   const char* name;
   size_t fileSize;
   Plan plan;
-  // Searched for in the raw JSON text, so any quotes and backslashes in it must be written in
-  // their escaped form.
+  // Searched for in the raw JSON of the report's violations, so any quotes and backslashes in it
+  // must be written in their escaped form.
   const char* violation;  // part of the recorded violation
 };
 
@@ -544,7 +648,7 @@
   client.Close();
   EXPECT_EQ(sim.Wait(), 1) << sim.Stderr();
   const std::string report = sim.Report();
-  EXPECT_NE(report.find(GetParam().violation), std::string::npos) << report;
+  EXPECT_TRUE(HasViolation(report, GetParam().violation));
   EXPECT_EQ(Field(report, "final_message"), "\"ERROR\"");
 }
 
@@ -797,6 +901,7 @@
 struct QuietCase {
   const char* name;
   const char* quietAfter;
+  // Part of the recorded violation, in its escaped form as in MistakeCase.
   const char* violation;
 };
 
@@ -815,7 +920,7 @@
   EXPECT_EQ(seen.back(), "ERROR") << Joined(seen);
   client.Close();
   EXPECT_EQ(sim.Wait(), 1);
-  EXPECT_NE(sim.Report().find(GetParam().violation), std::string::npos) << sim.Report();
+  EXPECT_TRUE(HasViolation(sim.Report(), GetParam().violation));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BootsimQuietLoader,
